The AVX2 search for the end of a quoted run tests for a stop after each 32 bytes. It then hands whatever is left at the end of the text, up to 31 bytes, to the generic search, which works in narrower steps. Long quoted scalars therefore pay for more tests than they need, and runs that reach the end of the text finish slowly. Make the search do less work per byte on long runs and at the end of the text. The offset returned, and whether `high` is zero, must stay the same, and nothing at or past `length` may be read.

`find_quote_stop_avx2` walks a quoted run in 32-byte steps. Each step loads one vector, compares it with `a`, `b`, LF and CR, extracts two masks and branches on whether a stop is present. On a long run without a stop, that makes one test and one update of `high` per 32 bytes. When fewer than 32 bytes are left, the loop ends and `detail::quote_stop<true>` takes over. That function goes down to 16 bytes, then 8, then single bytes. A remainder of 31 bytes costs one 16-byte step, one 8-byte step and seven single bytes, where a single vector could cover all of it.

The function is meant for long runs: `find_quote_stop` calls it only when at least 64 bytes remain and the CPU has AVX2. So a 64-byte round can always be tried at least once on that path, and the remainder matters whenever the run continues close to the end of the text. I want to improve both parts without changing the result.

For the long part I put a loop in front that takes two vectors per round. It combines the stop comparisons of both halves and tests them once, and it combines the two vectors themselves to update `high` with one `_mm256_movemask_epi8`. If a round contains a stop, the loop breaks before it touches `high` and leaves `p` at the start of that round. The existing 32-byte loop then finds the exact stop and adds only the high bits of the bytes before it. This order matters: if `high` were updated first, a non-ASCII character after the closing quote would wrongly mark the run.

I considered building a 64-bit stop mask in each round and computing the offset there, as `bits64` does for the windows. That would avoid loading a vector again after a hit. However, it needs two stop masks and a shift in every round, and a second 64-bit mask for the high bits, all to save a little work that happens once per search. Breaking out to the 32-byte loop keeps the round small and leaves a single place that handles a stop in a full step. The cost is that a run ending within its first 64 bytes does one extra round of comparisons. I accept that because this function is reserved for long stretches of text.

For the remainder I use one vector over the last 32 bytes of the text, from `last = length - 32`. It overlaps bytes before `p`, so their bits must not count. They may belong to the run and be searched already, or, if the caller starts near the end of the text, they may lie before the run and include its opening quote. The mask `~0u << (p - last)` clears them from both the stop bits and the high bits. The shift is always in range: the 32-byte loop ends only when `p + 32 > length`, so `p - last` is at least 1, and the condition `p < length` keeps it at most 31. The load ends exactly at `length`, so nothing past the text is read.

This overlapping load needs a text of at least 32 bytes, because otherwise `length - 32` would wrap around. A shorter text still goes to `detail::quote_stop<true>`, and so does the case where `p` has already reached `length`, for which that function returns `p` unchanged. Calls through `find_quote_stop` never start with so short a text, but a direct call can, and the result should stay correct there.

Take a text of 100 bytes searched from 0, with the only stop at offset 99. At present the loop steps at 0, 32 and 64, and the generic search then checks offsets 96 to 99 byte by byte and returns 99. With the new code, one round covers 0 to 63 and one step covers 64 to 95. Then `last` is 68, the shift is 28, and the stop shows up as bit 31, so the result is again 68 + 31 = 99.

Now take 127 bytes with no stop and a two-byte character at offsets 100 and 101. Both versions return 127. At present the 16-byte step from offset 96 adds 0x30 to `high`. With the new code `last` is 95, so the same character adds 0x60. The exact value of `high` therefore differs, but it is documented only as nonzero once a byte of 0x80 or above has been passed, so only zero against nonzero counts.

The stop comparison would now appear in four places, so I move it into one small helper, `stop_bytes`, and let `bits64` use it too. It carries the same `avx2` target as its callers, so it can be inlined into them. The comment at the top of the file should also mention the paired steps and the overlapping last step, since it describes how the work is divided.

A test should compare this function with `detail::quote_stop<true>` for every start and stop position in texts of about 0 to 200 bytes, checking the offset and whether `high` is zero. It should include a non-ASCII character just before the stop, one just after it, and one before the start, as well as a quote shortly before a start that lies within the last 32 bytes. Text buffers allocated at exactly `length` bytes would let an address checker confirm that no load passes the end.

@@ -2,7 +2,10 @@
 // step, for the CPUs that have AVX2 (checked at run time, once per scan):
 // a window takes four steps where SSE2 takes eight, and the characters of a
 // quoted run are counted by the popcount instruction rather than a library
-// call. Same results as the SSE2 forms, which the tests check.
+// call. The search over a whole quoted run takes its steps in pairs while 64
+// bytes remain, and ends with one step over the last 32 bytes of the text,
+// which overlaps the bytes already searched, instead of ever smaller ones.
+// Same results as the SSE2 forms, which the tests check.
 #include "scanner/byte_search.hpp"
 
 #if TORVEX_UTF8_AVX2
@@ -12,18 +15,24 @@
 
 namespace {
 
+// All ones in the bytes of v that equal a, b, LF or CR, zero in the others.
+[[gnu::target("avx2")]] inline __m256i stop_bytes(__m256i v, __m256i a, __m256i b) noexcept {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+}
+
 // Bits of the 64 bytes at p: `stops` for the bytes a, b, LF and CR,
 // `continuation` (when wanted) for the bytes 0x80..0xBF.
 template <bool kContinuation>
 [[gnu::target("avx2")]] inline void bits64(const unsigned char* p, __m256i a, __m256i b, std::uint64_t& stops,
                                            std::uint64_t& continuation) noexcept {
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), below = _mm256_set1_epi8(-64);
+    const __m256i below = _mm256_set1_epi8(-64);
     stops = 0;
     continuation = 0;
     for (int k = 0; k < 2; ++k) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-        const __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
-                                          _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+        const __m256i m = stop_bytes(v, a, b);
         stops |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m))) << (32 * k);
         if constexpr (kContinuation)
             continuation |= static_cast<std::uint64_t>(
@@ -53,11 +62,18 @@
 [[gnu::target("avx2")]] std::size_t find_quote_stop_avx2(const unsigned char* text, std::size_t p, std::size_t length,
                                                         unsigned char a, unsigned char b, unsigned& high) noexcept {
     const __m256i va = _mm256_set1_epi8(static_cast<char>(a)), vb = _mm256_set1_epi8(static_cast<char>(b));
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    // Two steps per round with one test for both. A round that holds a stop is
+    // left, with `high` untouched, to the loop below, which finds the place.
+    for (; p + 64 <= length; p += 64) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + 32));
+        const __m256i m = _mm256_or_si256(stop_bytes(v0, va, vb), stop_bytes(v1, va, vb));
+        if (_mm256_movemask_epi8(m) != 0) break;
+        high |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(v0, v1)));
+    }
     for (; p + 32 <= length; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
-        const __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)),
-                                          _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+        const __m256i m = stop_bytes(v, va, vb);
         const auto top = static_cast<unsigned>(_mm256_movemask_epi8(v));
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(m));
         if (mask != 0) {
@@ -66,6 +82,22 @@
         }
         high |= top;
     }
+    if (p < length && length >= 32) {
+        // Fewer than 32 bytes are left: one step over the last 32 of the text,
+        // with the bits of the bytes before p cleared.
+        const std::size_t last = length - 32;
+        const unsigned from_p = ~0u << (p - last);  // a shift of 1..31
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + last));
+        const unsigned top = static_cast<unsigned>(_mm256_movemask_epi8(v)) & from_p;
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stop_bytes(v, va, vb))) & from_p;
+        if (mask != 0) {
+            high |= top & (mask - 1);  // as above
+            return last + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+        high |= top;
+        return length;
+    }
+    // Nothing left, or a text shorter than one step.
     return detail::quote_stop<true>(text, p, length, a, b, high);
 }
 
